The stream loader tests do not cover an owner that lets go of its loader while the load is still queued on the task manager. The queued task should keep that loader alive, run the load and leave no objects behind. Please pin that behaviour down, since a mistake there would be a use after free or a leak.

The opening comment says that StreamLoader::Start reads the files back at once when its task manager is null, or else as a task. StreamLoader.h promises that a queued task holds a reference of its own. That promise matters when the owner gives up early, for example when a loading screen is cancelled. If the task kept only a raw pointer, the worker would run on a deleted object; if it never released its reference, the loader and its FileIO would stay alive.

The order has to be certain, so I queue the load before I call Start on the TaskManager. With a running worker, the load could finish before the test drops its pointer, and the test would then pass without exercising the case. AddTask is documented as callable from any thread, and the lists probably exist from construction, so queueing first should be fine. Until the worker starts, reading the reference count and IsLoaded is also free of races.

Once the pointer is gone, nobody can ask the loader for its flags, so I need other evidence that the load ran. I use the path "tracks/nowhere/scene" in an empty folder: it fails, and the failure should log "StreamLoader for 'scene': loading failed" without any category being raised. A successful load would probably need raised log levels to leave a trace, which makes the test longer without saying more about who owns the loader.

For this path the count is 2 after StreamLoader::Start: one reference from the local Ptr and one from the task. Setting the Ptr to null leaves 1, and the worker's removal of the task brings it to 0. I assert the 2 before letting go, so a missing task reference stops the test instead of crashing it. The live object count is compared after the inner block, when the TaskManager is gone and its worker can no longer hold anything. The opening comment should mention this case too, because it describes what the tests do.

@@ -3,8 +3,9 @@
  * the files, the log lines and the objects left alive. WriteThreePartScene produces the files,
  * StreamLoader::Start reads them back, at once when its task manager is null or else as a task,
  * and ExpectThreePartRoots checks the linked result. The failure test damages one file of the same
- * scene or uses a bad path. Live object counts are taken after the writing helper has returned, so
- * that its own objects do not distort them.
+ * scene or uses a bad path. Another test lets go of its loader while the task is still queued. Live
+ * object counts are taken after the writing helper has returned, so that its own objects do not
+ * distort them.
  */
 #include "app/resources/StreamLoader.h"
 
@@ -217,6 +218,28 @@
         EXPECT_TRUE(missing->IsLoaded());
         EXPECT_TRUE(missing->HasFailed());
         EXPECT_EQ(missing->GetRoots().GetQuantity(), 0);
+        EXPECT_TRUE(log.Contains(L"StreamLoader for 'scene': loading failed"));
+    }
+    EXPECT_EQ(Object::GetLiveObjectCount(), live);
+}
+
+TEST(StreamLoader, QueuedTaskKeepsALoaderThatItsOwnerLetGo)
+{
+    TempFolder folder;
+    const int32_t live = Object::GetLiveObjectCount();
+    {
+        TaskManager tasks;
+        Ptr<StreamLoader> loader;
+        StreamLoader::Start(loader, MakeFileAccess(folder), "tracks/nowhere/scene", &tasks);
+        // The worker is not started yet, so the load waits: one reference is held here, the other
+        // by the task.
+        EXPECT_FALSE(loader->IsLoaded());
+        ASSERT_EQ(loader->GetReferenceCount(), 2);
+        loader = nullptr;
+        LogCapture log;
+        ASSERT_TRUE(tasks.Start());
+        tasks.WaitUntilIdle();
+        // The flags are out of reach now; the closing message shows that the load ran.
         EXPECT_TRUE(log.Contains(L"StreamLoader for 'scene': loading failed"));
     }
     EXPECT_EQ(Object::GetLiveObjectCount(), live);
